The waveform benchmarks can print a believable time for work they did not do. A frames argument can put the visible range past the end of the sample, and an unknown fades value silently means no fades. If the view rejects the audio, ignores the requested range or clip points, or lacks a matching block summary, painting is timed anyway. The load and summary-build benchmarks do not check their results either. In these cases the benchmark should report an error that says what is wrong, instead of a time, so that nobody compares misleading numbers.

These benchmarks exist to be compared with each other, so a wrong number is worse than none. At present BM_WaveformPaint reads its arguments, configures a shared view, takes a paint state and goes on to paint, and it does not ask whether any of those steps had the intended effect. The load benchmark and the summary-build benchmark have the same habit. Each of them can finish normally after doing something other than what its name promises.

The clearest case is in the arithmetic of the frames argument. For a span shorter than tenMinutes, start is tenMinutes / 2 + 48000 * 20 - span / 2. The range is therefore centred 20 seconds after the middle of the sample. Because the centre is off the middle, a long span reaches the end of the sample before it reaches the beginning.

Take frames = 27,000,000. Ten minutes at 48000 frames a second is 28,800,000 frames, so start is 14,400,000 + 960,000 - 13,500,000, which is 1,860,000. The present lines then pass 28,859,999 as the inclusive end to setVisibleRange, although the last frame of the sample is 28,799,999. With the new lines, start + span is 28,860,000. That exceeds tenMinutes, so the case ends with a message that names 27,000,000 as the bad frames value.

I compare start + span with tenMinutes instead of limiting span alone, because the offset centre makes the real limit smaller than the sample. For centred ranges the largest accepted span is 26,880,000, where start + span is exactly 28,800,000. The argument 0 still selects the whole sample with start 0, and it passes. A span above tenMinutes also gets start 0, but its sum is too large, so it is rejected. A negative span would pass the upper comparison, which is why span < 1 is tested as well.

The fades argument has a quieter version of the same problem. The two conditional expressions recognise 1 and 2, and any other value gives zero for both fadeIn and fadeOut. With fades = 3 the present code therefore measures exactly the case of fades = 0 under a different label. The new lines stop with "fades must be 0, 1 or 2, not 3". I move the read of state.range (3) up to the other argument check, so that a bad argument is reported before tenMinuteView is called and its expensive audio may have to be built.

The next gap is the load. WaveformComponent documents that loadFromChannelSamples leaves the view empty, without callbacks, when it gets no channel or no frame. An empty view can still be painted, and that would probably be very fast. So I compare totalFrames with tenMinutes and the number of sourceChannels with 2, and the message gives both the values found and the values expected. The same helper serves the paint benchmark and the load benchmark, since both load two channels of that length.

The block summary matters most for the comparison. The painter is documented to walk a vector sample by sample when peakSummaries is null or holds no summary for that vector. If the summaries ever stopped matching the drawn vectors, the case with the summary argument set to 1 would silently measure the same plain walk as the case with 0. I use find on the mono samples and on every channel of the paint state, because that lookup matches a summary to its vector. The mono samples belong in the check because getVisibleAmplitudeScale takes them for the auto-zoom.

That check runs only when the summary argument is not 0. When it is 0, the code still sets peakSummaries to null on purpose, and a missing summary is then the intended condition.

I also verify that the paint state carries the requested visible range and clip points. The header describes the setters as storing their values, so I expect equality, and WaveformClipPoints has a defaulted operator== that makes the comparison short. To compare the same values that were passed, I put them in a local named points first. The clip values themselves do not change.

For reporting I use SkipWithError from the benchmark library, because it marks the one case as failed and lets the remaining cases run. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception or an exit would take the other results with it. I pass c_str() for composed messages, since older versions of the library take a const char* and newer ones accept it too. SkipWithError does not leave the function, so each call before the painting loop is followed by a return.

The position of each check relative to the timing matters. In the paint benchmark they all come before the loop, so a frame costs what it did. In the load benchmark the check comes after the loop, because every iteration passes the same arguments and the final state of the view is enough. In the summary-build benchmark the summary lives inside the loop, so describes is called there. It compares the identity and the length of the vector, which is negligible next to building a summary over the whole channel. That branch needs a break, because the ranged loop does not stop by itself after an error.

Valid cases should keep their results. I infer that the registered argument sets lie inside the sample and use fades from 0 to 2, but I still have to check this against the list, because one outside those limits would now show an error. The values of summary and autozoom stay loosely read, as zero or not zero, since any other number has an obvious meaning there.

There is no separate test to add for a benchmark, but two trial arguments would pin the behaviour down. frames = 26,880,000 should still give a time and 26,880,002 should give the frames error, because its start is 1,919,999 and the sum is 28,800,001. A fades value of 3 should give the fades error. The other messages guard against future changes in the view, so they should not appear with the program as it stands.

@@ -1,7 +1,8 @@
 // Painting the waveform view: a 10-minute stereo 48 kHz sample in a 1400 x 300 view,
 // into a software image, at zooms from the whole sample down to single samples. The
 // goal is under 8 ms a frame at every zoom. The "PlainWalk" variant paints without
-// the block summary, for comparison.
+// the block summary, for comparison. A benchmark whose setup or result is not what it
+// claims to measure reports an error instead of a time.
 
 #include "sampleeditor/WaveformComponent.h"
 #include "sampleeditor/WaveformPainter.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,27 +43,93 @@
     return *view;
 }
 
+// What is wrong with the ten stereo minutes loaded into the view; empty when they are
+// all there. A load the view turns down leaves it empty without any other sign.
+std::string loadError (const WaveformComponent& view)
+{
+    if (view.totalFrames == tenMinutes && view.sourceChannels.size() == 2)
+        return {};
+
+    return "the view holds " + std::to_string (view.sourceChannels.size()) + " channels of "
+           + std::to_string (view.totalFrames) + " frames, expected 2 channels of "
+           + std::to_string (tenMinutes);
+}
+
+// Which drawn vector has no block summary; empty when each has one. The painter walks
+// a vector without a summary, so the time would be that of the plain walk.
+std::string summaryError (const waveform_renderer::PaintState& paintState)
+{
+    const auto* summaries = paintState.peakSummaries;
+    if (summaries == nullptr)
+        return "the paint state has no block summaries";
+
+    if (paintState.monoSamples == nullptr || summaries->find (*paintState.monoSamples) == nullptr)
+        return "no block summary describes the mono samples";
+
+    if (paintState.channels != nullptr)
+        for (size_t c = 0; c < paintState.channels->size(); ++c)
+            if (summaries->find ((*paintState.channels)[c]) == nullptr)
+                return "no block summary describes channel " + std::to_string (c);
+
+    return {};
+}
+
 // Args: visible frames (0 = the whole sample); 1 with the block summary; 1 with
 // amplitude auto-zoom; the fades (see below; a faded column is settled from the block
-// extremes where the gain changes by less than a pixel over it).
+// extremes where the gain changes by less than a pixel over it). Visible frames that
+// do not fit into the sample and unknown fades are errors.
 void BM_WaveformPaint (benchmark::State& state)
 {
-    auto& view = tenMinuteView();
     const int64_t span = state.range (0) == 0 ? tenMinutes : state.range (0);
     const int64_t start = span >= tenMinutes ? 0 : tenMinutes / 2 + 48000 * 20 - span / 2;
+    if (span < 1 || start + span > tenMinutes)
+    {
+        const auto error = "frames = " + std::to_string (span) + " gives a visible range outside the sample";
+        state.SkipWithError (error.c_str());
+        return;
+    }
+
+    const auto fades = state.range (3);
+    if (fades < 0 || fades > 2)
+    {
+        const auto error = "fades must be 0, 1 or 2, not " + std::to_string (fades);
+        state.SkipWithError (error.c_str());
+        return;
+    }
+
+    auto& view = tenMinuteView();
+    if (const auto error = loadError (view); ! error.empty())
+    {
+        state.SkipWithError (error.c_str());
+        return;
+    }
+
     view.setVisibleRange (start, start + span - 1);
     view.autoZoomAmplitude = state.range (2) != 0;
 
     // Loop in the middle with a 1 s crossfade; fades of 50 ms in and 5 s out (1), none
     // (0), or a fade-out over the whole sample (2).
-    const auto fades = state.range (3);
     const int64_t fadeIn = fades == 1 ? 2400 : 0;
     const int64_t fadeOut = fades == 1 ? 48000 * 5 : (fades == 2 ? tenMinutes - 1 : 0);
-    view.setClipPoints ({ 0, tenMinutes - 1, tenMinutes / 2, tenMinutes / 2 + 48000 * 20, 48000, fadeIn, fadeOut });
+    const WaveformClipPoints points { 0, tenMinutes - 1, tenMinutes / 2, tenMinutes / 2 + 48000 * 20, 48000, fadeIn, fadeOut };
+    view.setClipPoints (points);
 
     auto paintState = view.makePaintState();
+    if (paintState.visibleStart != start || paintState.visibleEnd != start + span - 1 || paintState.clipPoints != points)
+    {
+        state.SkipWithError ("the paint state does not carry the requested visible range and clip points");
+        return;
+    }
+
     if (state.range (1) == 0)
+    {
         paintState.peakSummaries = nullptr;
+    }
+    else if (const auto error = summaryError (paintState); ! error.empty())
+    {
+        state.SkipWithError (error.c_str());
+        return;
+    }
 
     juce::Image image (juce::Image::ARGB, 1400, 300, true, juce::SoftwareImageType());
 
@@ -97,6 +166,9 @@
 
     for (auto _ : state)
         view.loadFromChannelSamples (channels, 48000, -1);
+
+    if (const auto error = loadError (view); ! error.empty())
+        state.SkipWithError (error.c_str());
 }
 
 BENCHMARK (BM_WaveformLoadTenMinutes)->Unit (benchmark::kMillisecond)->Iterations (3);
@@ -115,6 +187,12 @@
     {
         WaveformPainterPeakSummary summary (channel);
         benchmark::DoNotOptimize (summary);
+
+        if (! summary.describes (channel))
+        {
+            state.SkipWithError ("the block summary does not describe the channel it was built from");
+            break;
+        }
     }
 }
 
